Phones often store a JPEG photo sideways and record in its EXIF data how it must be turned to be seen. Textures made from such files or bytes ignore that record, so an avatar taken in portrait appears lying on its side or upside down, and the declared size has width and height the wrong way round. JPEG images should come out the way their EXIF orientation says, for all eight orientations, mirrored ones included, and the size read without decoding should agree with the texture. Images without a usable orientation must stay as they are.

The JPEG header reader walks the segments from offset 2 until it meets a start of frame, then returns the kind, the width and the height. Every other segment that has a length, except the start of scan, is stepped over with `at += 2 + length`, and that includes APP1, marker 0xE1, where cameras put their EXIF block. The orientation therefore passes through this function unread, and `ImageHeader` has no field that could carry it.

The later steps cannot make up for that. `decodeImage` converts what SDL_image returns to `sdl::kPixelFormat` and hands it back. SDL_image's JPEG loader gives the pixels in stored order and does not apply the EXIF orientation. A phone that records the sensor's rows as they come and marks the photo with orientation 6 therefore produces a texture lying on its side.

`imageSizeOf` has the same gap in another form: it returns `header.width` and `header.height` exactly as the frame header gives them. For a photo stored as 4032 by 3024 with orientation 6, it returns 4032 by 3024, although the picture is meant to be seen as 3024 by 4032. SpriteFrameCache asks for a texture's size through this function, so the function has to agree with the texture that the create functions would build. If I turned only the pixels, I would introduce a mismatch that does not exist today.

The alternative is to leave the pixels alone, remember the orientation on the texture and turn it at draw time. That would reach into every consumer: `getPixel`, the source rectangles of sprites, the renderers' copies and the public header. Turning the pixels once, straight after decoding, gives the rest of the program an ordinary upright image. It also fits `decodeImage`, whose result is already a freshly converted surface owned by the caller.

I describe an orientation with three booleans instead of carrying the EXIF number around. `fromRight` says that stored columns run from the far end, `fromBottom` says the same of stored rows, and `sidesSwapped` says that stored rows become columns. All eight EXIF values are combinations of these three, so a small table maps the number to them and the copying loop needs no switch. The defaults are all false, which is orientation 1, so the PNG reader's three-value return keeps its meaning without being touched.

The EXIF payload starts with "Exif" and two zero bytes, followed by a small TIFF block. That block begins with "II" or "MM" for its byte order, then the number 42, then the offset of its first directory. The directory holds a two-byte count and entries of twelve bytes: tag, type, count and value. Orientation is tag 0x0112, a single SHORT, so its value sits in the first two bytes of the value field in either byte order. `bigEndian` covers one order, and a matching `littleEndian` covers the other.

These bytes may be cut short or plain wrong, so each read needs its bound first. The TIFF block must have at least 8 bytes, the directory offset must leave room for the two-byte count, and each entry must fit whole before any of it is read. A value outside 1 to 8, a different type or a count other than 1 means that there is no usable orientation. None of these cases refuses the image. A damaged EXIF block should not cost the user a picture that decodes today, so the image simply stays as stored.

APP1 is also used for XMP metadata, and a file may hold both kinds. The reader therefore returns an optional, which is empty when the segment is not EXIF or has no usable orientation, and the header loop only overwrites `orientation` when there is a value. An XMP segment after the EXIF one then does not reset it. Passing `length - 2` to `substr` is safe because `length < 2` has already been refused, and the loop condition guarantees that `at + 4` is not past the end. If the segment runs past the end of the data, `substr` shortens it, and the walk then ends without finding a frame, as it does now.

For the copy I walk the stored rows and compute where each pixel lands. Take a stored image 3 wide and 2 high with rows a b c and d e f, and orientation 6, which sets `fromBottom` and `sidesSwapped`. Today the texture is 3 by 2 with those same rows. With the new code the surface is 2 by 3: pixel a, at column 0 of row 0, goes to row 0, column 1, and d goes to row 0, column 0. The result is d a, then e b, then f c, which is the stored image turned a quarter clockwise.

With orientation 3 on the same image, `fromRight` and `fromBottom` are set and the sides are not swapped. The result stays 3 by 2 and its rows are f e d and c b a, half a turn. `imageSizeOf` gives 3 by 2 there, as it does now, while for orientation 6 it changes from 3 by 2 to 2 by 3.

The size limit needs no adjustment. `imageSizeOf` compares both sides with the same `kMaxSide`, so exchanging width and height cannot turn an accepted size into a refused one, or the reverse. I keep the stored numbers in `ImageHeader` and exchange them only when the result is built, because they are what the frame header really says.

Turning the pixels needs a second surface while the first is still alive, so the peak memory of such a decode rises for a moment. Turning a non-square picture in place would be far more intricate, and images without an orientation skip the step entirely. If the second surface cannot be made, the helper returns null and the existing "cannot convert" message reports SDL's error, so that failure takes the path that a failed conversion already takes. `decodeImage` may run on any thread, and the helper touches only its arguments and a new surface, so that remains true.

The callers should need no change. TextureCache passes both files and raw bytes to the create functions and simply receives upright textures. A caller that already turned photos itself would now turn them twice. I know of no such code, but it is worth a quick check before this goes in. Sprite atlases are unaffected unless someone saved one as a JPEG with an orientation other than 1, which is improbable.

A test should build a small JPEG and splice in an APP1 segment for each value from 1 to 8, in both byte orders. It should check the width and height, that `imageSizeOf` agrees with them, and a few pixels well inside large flat colour areas, since JPEG is lossy. Further cases should pin that a value of 0 or 9, a truncated directory, and an XMP segment following a valid EXIF one do not refuse the image: the first two leave it as stored, and the last keeps the turn.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -82,10 +83,21 @@
 
 enum class ImageKind { None, Png, Jpeg };
 
+// How the stored pixels lie in the picture as it is meant to be seen; by default just as stored.
+struct Orientation {
+    bool fromRight = false;     // the first stored column is the last one seen
+    bool fromBottom = false;    // the first stored row is the last one seen
+    bool sidesSwapped = false;  // and then stored rows are seen as columns
+
+    bool asStored() const { return !fromRight && !fromBottom && !sidesSwapped; }
+};
+
 struct ImageHeader {
     ImageKind kind = ImageKind::None;
+    // As stored, before the orientation is applied.
     uint32_t width = 0;
     uint32_t height = 0;
+    Orientation orientation;
 };
 
 uint32_t bigEndian(std::string_view bytes, size_t at, size_t count) {
@@ -95,6 +107,54 @@
     return value;
 }
 
+uint32_t littleEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+    return value;
+}
+
+// The orientation that the payload of a JPEG's APP1 segment gives; nothing when it is not EXIF
+// data, or is damaged, or names none of the eight orientations.
+std::optional<Orientation> readExifOrientation(std::string_view segment) {
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    static constexpr std::array<Orientation, 8> kOrientations{{
+        {false, false, false},  // 1: as stored
+        {true, false, false},   // 2: mirrored left to right
+        {true, true, false},    // 3: half a turn
+        {false, true, false},   // 4: mirrored top to bottom
+        {false, false, true},   // 5: mirrored along the diagonal from the top-left corner
+        {false, true, true},    // 6: a quarter turn clockwise
+        {true, true, true},     // 7: mirrored along the other diagonal
+        {true, false, true},    // 8: a quarter turn anticlockwise
+    }};
+    if (segment.substr(0, kExif.size()) != kExif) return std::nullopt;
+
+    // A TIFF block: byte order, 42, and the offset of a directory of 12-byte entries.
+    const std::string_view tiff = segment.substr(kExif.size());
+    if (tiff.size() < 8) return std::nullopt;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return std::nullopt;
+    const auto number = [&](size_t at, size_t count) {
+        return little ? littleEndian(tiff, at, count) : bigEndian(tiff, at, count);
+    };
+    if (number(2, 2) != 42) return std::nullopt;
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // Tag, type, count, value.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return std::nullopt;
+        if (number(entry, 2) != 0x0112) continue;
+        const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        const uint32_t value = number(entry + 8, 2);
+        if (!oneShort || value < 1 || value > kOrientations.size()) return std::nullopt;
+        return kOrientations[value - 1];
+    }
+    return std::nullopt;
+}
+
 ImageHeader readPngHeader(std::string_view bytes) {
     static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     // Signature, then the IHDR chunk: length, type, width, height.
@@ -105,6 +165,7 @@
 ImageHeader readJpegHeader(std::string_view bytes) {
     if (bytes.size() < 4 || static_cast<uint8_t>(bytes[0]) != 0xFF || static_cast<uint8_t>(bytes[1]) != 0xD8)
         return {};
+    Orientation orientation;
     size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (static_cast<uint8_t>(bytes[at]) != 0xFF) return {};
@@ -122,9 +183,13 @@
         // Start of frame, any coding; C4, C8 and CC share the range but are other segments.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (at + 9 > bytes.size()) return {};
-            return {ImageKind::Jpeg, bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+            return {ImageKind::Jpeg, bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2), orientation};
         }
         if (marker == 0xD9 || marker == 0xDA) return {};  // end, or scan data before any frame header
+        if (marker == 0xE1) {  // APP1: EXIF, but also other metadata, which says nothing here
+            if (const auto found = readExifOrientation(bytes.substr(at + 4, length - 2)))
+                orientation = *found;
+        }
         at += 2 + length;
     }
     return {};
@@ -170,7 +235,29 @@
 
 namespace {
 
-// The 32-bit ARGB pixels of PNG or JPEG bytes; null when they are not such an image of a sane size.
+// A copy of the 32-bit pixels `stored`, turned and mirrored to be seen as `orientation` says; null
+// when SDL cannot make the surface. Any thread.
+sdl::SurfacePtr orientedPixels(SDL_Surface& stored, const Orientation& orientation) {
+    const int width = orientation.sidesSwapped ? stored.h : stored.w;
+    const int height = orientation.sidesSwapped ? stored.w : stored.h;
+    sdl::SurfacePtr seen(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, sdl::kPixelFormat));
+    if (!seen) return nullptr;
+    for (int y = 0; y < stored.h; ++y) {
+        const Uint32* row = sdl::pixelRow(stored, y);
+        const int down = orientation.fromBottom ? stored.h - 1 - y : y;
+        for (int x = 0; x < stored.w; ++x) {
+            const int across = orientation.fromRight ? stored.w - 1 - x : x;
+            if (orientation.sidesSwapped)
+                sdl::pixelRow(*seen, across)[down] = row[x];
+            else
+                sdl::pixelRow(*seen, down)[across] = row[x];
+        }
+    }
+    return seen;
+}
+
+// The 32-bit ARGB pixels of PNG or JPEG bytes, a JPEG's turned as its EXIF orientation says; null
+// when they are not such an image of a sane size.
 // `problem` says why (for the log); any thread.
 sdl::SurfacePtr decodeImage(std::string_view bytes, const std::string& what, std::string& problem) {
     const ImageHeader header = readImageHeader(bytes);
@@ -197,6 +284,7 @@
         return nullptr;
     }
     sdl::SurfacePtr pixels(SDL_ConvertSurfaceFormat(decoded.get(), sdl::kPixelFormat, 0));
+    if (pixels && !header.orientation.asStored()) pixels = orientedPixels(*pixels, header.orientation);
     if (!pixels) problem = "cannot convert \"" + what + "\": " + SDL_GetError();
     return pixels;
 }
@@ -364,7 +452,10 @@
     if (header.kind == ImageKind::None || header.width == 0 || header.height == 0 ||
         header.width > kMaxSide || header.height > kMaxSide)
         return {};
-    return {static_cast<float>(header.width), static_cast<float>(header.height)};
+    // The size of the texture that the create functions make: as seen, not as stored.
+    Size size(static_cast<float>(header.width), static_cast<float>(header.height));
+    if (header.orientation.sidesSwapped) std::swap(size.width, size.height);
+    return size;
 }
 
 Color4B Texture::getPixel(int x, int y) const {
